The tests of the message window's buttons leave gaps. The settings and skip tests only check that the picture's x position changes, so a button drawn with the wrong look still passes. The save and load test never checks what those buttons show, and hover, a press dragged off a button and a window rebuilt with just one of saving or loading off are untested. Please have these tests check the named look of the buttons, confirm that unrelated buttons keep theirs, and cover those cases, so that a drawing or input regression is caught. No existing check may get weaker.

The weakest check is the one for the settings and skip buttons. It reads `CellX`, the `sx` of the button's sprite entry, and compares it with the value from before. When the settings item is greyed, the test only expects a different number. If the engine painted the hover cell instead of the disabled one, `sx` would still differ and `EXPECT_NE` would pass, although the player would see a button that looks ready to be pressed.

The file already has a better tool in `LookOf`. It compares both `sx` and `sy` of the entry with the cells "NML", "ONC", "CLK" and "DBL" of the button's own image and returns the name of the one that matches. It is a free function defined below the tests that need it, so they fall back on raw coordinates and bare entry numbers such as 12 and 7. I move it into the fixture and drop `CellX`, so the mapping from button to entry exists once.

A look per button is not quite enough, because a menu item that greys the wrong button is as likely a mistake as one that greys nothing. The first test covers this with a single check that the skip button stays enabled. I add a snapshot, `Looks()`, of all nine buttons keyed by button number, and a helper, `With`, that returns a snapshot with some buttons replaced. A test can then state the whole expected picture: the same as before, except for these buttons.

I use a map for the snapshot rather than nine separate expectations. When a comparison fails, googletest prints each button number next to its look, so the failure names the button. Nine expectations per step would bury the intent, and someone would sooner or later leave one out.

Take `CMD_SAVE` greyed as an example. The present lines expect `IsBtnEnabled` to be false for `MESBTN_SAVE` and `MESBTN_QSAVE` and say nothing of the picture. The new lines also expect entries 4 and 6 of the map to be "DBL", the other seven to be as they were, and `IsMenuEnabled(MENU_FLAG_SAVE)` to be false. The same holds for position 3 with `kMenuByPosition`, since the application documents that position as the save item.

For the settings button, the present lines accept any `sx` other than the normal one. The new lines expect "DBL" while the item is greyed and the full idle snapshot afterwards. For skip mode they expect "CLK", which is the look `CMesWnd` documents for the skip button while skipping. Matching "DBL" or "CLK" already excludes the normal cell, because `LookOf` tries "NML" first. I run no frame pass while skip mode is on, because the script waits at a click and would probably move on.

The return-to-title item has a menu flag of its own but no button in the message window. Greying it should clear `MENU_FLAG_TITLE` and leave all nine looks alone. That is cheap to state once the snapshot exists, and it guards against a mix-up between neighbouring command ids. I write the id 32775 as a local constant with a comment, since that is the number the application documents for the item.

Pointer input is the larger gap. The existing test clicks the save button and then moves away so that it shows no hover, yet nothing checks that a hover ever appears. I search the hit map for a point on the button, move there and expect that button's number from `GetHoverIndex` and "ONC" for it alone. After the pointer leaves I expect `kNone` and the idle looks. Save and load are enough here, since they are the buttons whose menu items the test can enable itself.

Greying a button under the pointer deserves its own test. `EnableBtn` documents that a disabled button stops being the hover button, so after `CMD_SAVE` is greyed the hover index has to be `kNone` and both save buttons have to show "DBL". Moving away and back must not bring the hover look back, and a click there must open no sheet. I do not check the look right after the item is enabled again with the pointer still on it, because that depends on whether the pointer is sent again.

The other pointer case is a press that leaves the button. While the mouse button is down over save, `GetPressedIndex` should be `MESBTN_SAVE` and the look "CLK". Once the pointer moves off, the base class paints the pressed button normal and forgets it, so a release over the picture should leave `dataSheetRuns` at 0. That release probably counts as a click on the text, so the test stops there and runs no pass.

The point search and the click currently live inside the long per-pass test as a loop and a lambda. The new tests need both, so they become `PointOn`, `MoveTo`, `MoveAway` and `ClickAndLeave` in the fixture. The search still has to run while the button is enabled, and a point of (-1, -1) still means that none was found, which each test asserts before it uses the point.

In the per-pass test, the table has cases where the save buttons are forced to disagree with the save flag, but no matching ones for loading. Its only rebuild of the window also happens with both flags off. A pass that disabled all four buttons whenever either flag was off would survive the rebuild case. I add loading off and on, then a rebuild with just saving off and one with just loading off, where the expected pairs are false and true, then true and false. The cases run in sequence and share state, so the second rebuild first turns saving back on.

After each pass that test now compares the full snapshot with the idle one, taken before the first click, with the skip, auto, save and load looks replaced. This adds the quick save and quick load pictures, which are not compared today, and it shows that the voice, settings and close buttons are unaffected. The `IsBtnEnabled` expectations stay, because the hit map and the sprite are separate state and either could go wrong alone.

The test for a new script or a loaded save already compares the load flag, the menu command and the hit map. I add the looks of the load and quick load buttons there, "NML" when loading is enabled and "DBL" when it is not. In the replay case with a new script, for instance, `c.load` is false, so both must show "DBL". A button that refuses clicks but looks normal is the sort of disagreement that test's name promises to rule out.

@@ -1,9 +1,11 @@
-// The application and its message window: the buttons follow the menu flags and the modes, a
-// choice on screen is served without a click wait, the wheel opens the backlog screen.
+// The application and its message window: the buttons follow the menu flags, the modes and the
+// pointer, a choice on screen is served without a click wait, the wheel opens the backlog screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,8 +42,54 @@
     // Called once the engine has started, before its script runs.
     virtual void BeforeRunning() {}
 
-    // Where a button's sprite takes its picture from: the cell it shows.
-    int32_t CellX(int entry) const { return mesWnd->GetEntry(entry)->sx; }
+    // The look a button's sprite shows ("NML", "ONC", "CLK" or "DBL"; "" for none of them).
+    std::string LookOf(int button) const
+    {
+        const int entries[kuv::MESBTN_COUNT] = {7, 8, 9, 12, 10, 11, 13, 14, 15};
+        const kuv::SPRITE_ENTRY* entry = mesWnd->GetEntry(entries[button]);
+        const kuv::IGraphic* image = entry != nullptr ? mesWnd->GetGraphic(entry->graphic) : nullptr;
+        if (image == nullptr) return "";
+        for (const char* look : {"NML", "ONC", "CLK", "DBL"}) {
+            kuv::CELL_RECT cell{};
+            if (image->GetCell(look, &cell) && cell.sx == entry->sx && cell.sy == entry->sy) return look;
+        }
+        return "";
+    }
+
+    // The looks of all the buttons, by button number.
+    using ButtonLooks = std::map<int, std::string>;
+    ButtonLooks Looks() const
+    {
+        ButtonLooks looks;
+        for (int button = 0; button < kuv::MESBTN_COUNT; ++button) looks[button] = LookOf(button);
+        return looks;
+    }
+    // The same looks, but for the given buttons, which show look.
+    static ButtonLooks With(ButtonLooks looks, std::initializer_list<int> buttons, const char* look)
+    {
+        for (int button : buttons) looks[button] = look;
+        return looks;
+    }
+
+    // A point of a button, to be looked for while it is enabled; (-1, -1) when there is none.
+    POINT PointOn(int button) const
+    {
+        for (int32_t y = 0; y < 600; ++y) {
+            for (int32_t x = 0; x < 800; ++x) {
+                if (mesWnd->GetSelIdx().HitTest(x, y) == button) return POINT{x, y};
+            }
+        }
+        return POINT{-1, -1};
+    }
+    void MoveTo(const POINT& at) { platform.windowEvents->OnMouseMove(at.x, at.y); }
+    // Over the picture, where no button lies.
+    void MoveAway() { platform.windowEvents->OnMouseMove(400, 100); }
+    void ClickAndLeave(const POINT& at)
+    {
+        platform.windowEvents->OnMouseButton(plat::MouseButton::Left, true, at.x, at.y);
+        platform.windowEvents->OnMouseButton(plat::MouseButton::Left, false, at.x, at.y);
+        MoveAway();   // the button shows no hover
+    }
 
     kuv::CMesWnd* mesWnd = nullptr;
 };
@@ -53,54 +101,117 @@
         uint32_t flags;   // besides greyed
         int first;
         int second;
+        int menuFlag;   // the application's flag that follows the item
     };
     const Case cases[] = {
-        {kuv::CMD_SAVE, 0, kuv::MESBTN_SAVE, kuv::MESBTN_QSAVE},
-        {kuv::CMD_LOAD, 0, kuv::MESBTN_LOAD, kuv::MESBTN_QLOAD},
-        {3, kuv::CKuvApp::kMenuByPosition, kuv::MESBTN_SAVE, kuv::MESBTN_QSAVE},
-        {4, kuv::CKuvApp::kMenuByPosition, kuv::MESBTN_LOAD, kuv::MESBTN_QLOAD},
+        {kuv::CMD_SAVE, 0, kuv::MESBTN_SAVE, kuv::MESBTN_QSAVE, kuv::MENU_FLAG_SAVE},
+        {kuv::CMD_LOAD, 0, kuv::MESBTN_LOAD, kuv::MESBTN_QLOAD, kuv::MENU_FLAG_LOAD},
+        {3, kuv::CKuvApp::kMenuByPosition, kuv::MESBTN_SAVE, kuv::MESBTN_QSAVE, kuv::MENU_FLAG_SAVE},
+        {4, kuv::CKuvApp::kMenuByPosition, kuv::MESBTN_LOAD, kuv::MESBTN_QLOAD, kuv::MENU_FLAG_LOAD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
+        const ButtonLooks before = Looks();
         app.EnableMenu(c.item, c.flags | kuv::CKuvApp::kMenuGrayed);
+        EXPECT_FALSE(app.IsMenuEnabled(c.menuFlag));
         EXPECT_FALSE(mesWnd->IsBtnEnabled(c.first));
         EXPECT_FALSE(mesWnd->IsBtnEnabled(c.second));
         EXPECT_TRUE(mesWnd->IsBtnEnabled(kuv::MESBTN_SKIP));   // the others stay
+        EXPECT_EQ(Looks(), With(before, {c.first, c.second}, "DBL"));
         app.EnableMenu(c.item, c.flags);
+        EXPECT_TRUE(app.IsMenuEnabled(c.menuFlag));
         EXPECT_TRUE(mesWnd->IsBtnEnabled(c.first));
         EXPECT_TRUE(mesWnd->IsBtnEnabled(c.second));
+        EXPECT_EQ(Looks(), With(before, {c.first, c.second}, "NML"));
     }
 }
 
 TEST_F(KuvAppMesWndTest, TheSettingsAndSkipButtonsShowTheirState)
 {
-    const int kConfigEntry = 12;
-    const int kSkipEntry = 7;
-    const int32_t configNormal = CellX(kConfigEntry);
+    const ButtonLooks idle = Looks();
+    EXPECT_EQ(idle.at(kuv::MESBTN_CONFIG), "NML");
+    EXPECT_EQ(idle.at(kuv::MESBTN_SKIP), "NML");
+
     app.EnableMenu(kuv::CMD_CONFIG, kuv::CKuvApp::kMenuGrayed);
-    EXPECT_NE(CellX(kConfigEntry), configNormal);
+    EXPECT_FALSE(app.IsMenuEnabled(kuv::MENU_FLAG_SETTINGS));
+    EXPECT_EQ(Looks(), With(idle, {kuv::MESBTN_CONFIG}, "DBL"));
     app.EnableMenu(kuv::CMD_CONFIG, 0);
-    EXPECT_EQ(CellX(kConfigEntry), configNormal);
-
-    const int32_t skipNormal = CellX(kSkipEntry);
+    EXPECT_TRUE(app.IsMenuEnabled(kuv::MENU_FLAG_SETTINGS));
+    EXPECT_EQ(Looks(), idle);
+
     app.SetMode(1, true);
-    EXPECT_NE(CellX(kSkipEntry), skipNormal);
+    EXPECT_EQ(Looks(), With(idle, {kuv::MESBTN_SKIP}, "CLK"));
     app.SetMode(1, false);
-    EXPECT_EQ(CellX(kSkipEntry), skipNormal);
-}
-
-// The look a button's sprite shows ("NML", "ONC", "CLK" or "DBL"; "" for none of them).
-std::string LookOf(const kuv::CMesWnd& mesWnd, int button)
-{
-    const int entries[kuv::MESBTN_COUNT] = {7, 8, 9, 12, 10, 11, 13, 14, 15};
-    const kuv::SPRITE_ENTRY* entry = mesWnd.GetEntry(entries[button]);
-    const kuv::IGraphic* image = entry != nullptr ? mesWnd.GetGraphic(entry->graphic) : nullptr;
-    if (image == nullptr) return "";
-    for (const char* look : {"NML", "ONC", "CLK", "DBL"}) {
-        kuv::CELL_RECT cell{};
-        if (image->GetCell(look, &cell) && cell.sx == entry->sx && cell.sy == entry->sy) return look;
-    }
-    return "";
+    EXPECT_EQ(Looks(), idle);
+}
+
+TEST_F(KuvAppMesWndTest, TheReturnToTitleItemHasAFlagButNoButton)
+{
+    const uint32_t kReturnTitleItem = 32775;   // the menu's command id
+    const ButtonLooks idle = Looks();
+    app.EnableMenu(kReturnTitleItem, kuv::CKuvApp::kMenuGrayed);
+    EXPECT_FALSE(app.IsMenuEnabled(kuv::MENU_FLAG_TITLE));
+    EXPECT_EQ(Looks(), idle);
+    app.EnableMenu(kReturnTitleItem, 0);
+    EXPECT_TRUE(app.IsMenuEnabled(kuv::MENU_FLAG_TITLE));
+    EXPECT_EQ(Looks(), idle);
+}
+
+TEST_F(KuvAppMesWndTest, OnlyTheButtonUnderThePointerShowsHover)
+{
+    app.EnableMenu(kuv::CMD_SAVE, 0);
+    app.EnableMenu(kuv::CMD_LOAD, 0);
+    const ButtonLooks idle = Looks();
+    for (int button : {kuv::MESBTN_SAVE, kuv::MESBTN_LOAD}) {
+        SCOPED_TRACE(button);
+        const POINT on = PointOn(button);
+        ASSERT_GE(on.x, 0);
+        MoveTo(on);
+        EXPECT_EQ(mesWnd->GetHoverIndex(), button);
+        EXPECT_EQ(Looks(), With(idle, {button}, "ONC"));
+        MoveAway();
+        EXPECT_EQ(mesWnd->GetHoverIndex(), kuv::CGmBase::kNone);
+        EXPECT_EQ(Looks(), idle);
+    }
+}
+
+TEST_F(KuvAppMesWndTest, AButtonGreyedUnderThePointerNoLongerAnswersIt)
+{
+    app.EnableMenu(kuv::CMD_SAVE, 0);
+    const int button = kuv::MESBTN_SAVE;
+    const POINT on = PointOn(button);
+    ASSERT_GE(on.x, 0);
+    const ButtonLooks greyed = With(Looks(), {kuv::MESBTN_SAVE, kuv::MESBTN_QSAVE}, "DBL");
+    MoveTo(on);
+    ASSERT_EQ(mesWnd->GetHoverIndex(), button);
+    app.EnableMenu(kuv::CMD_SAVE, kuv::CKuvApp::kMenuGrayed);
+    EXPECT_EQ(mesWnd->GetHoverIndex(), kuv::CGmBase::kNone);
+    EXPECT_EQ(Looks(), greyed);
+    // Coming back to it changes nothing, and a click opens no sheet.
+    MoveAway();
+    MoveTo(on);
+    EXPECT_EQ(mesWnd->GetHoverIndex(), kuv::CGmBase::kNone);
+    EXPECT_EQ(Looks(), greyed);
+    ClickAndLeave(on);
+    EXPECT_EQ(platform.window->dataSheetRuns, 0);
+}
+
+TEST_F(KuvAppMesWndTest, APressThatLeavesTheSaveButtonOpensNoSheet)
+{
+    app.EnableMenu(kuv::CMD_SAVE, 0);
+    const int button = kuv::MESBTN_SAVE;
+    const POINT on = PointOn(button);
+    ASSERT_GE(on.x, 0);
+    const ButtonLooks idle = Looks();
+    MoveTo(on);
+    platform.windowEvents->OnMouseButton(plat::MouseButton::Left, true, on.x, on.y);
+    EXPECT_EQ(mesWnd->GetPressedIndex(), button);
+    EXPECT_EQ(Looks(), With(idle, {button}, "CLK"));
+    MoveAway();
+    EXPECT_EQ(mesWnd->GetPressedIndex(), kuv::CGmBase::kNone);
+    EXPECT_EQ(Looks(), idle);
+    platform.windowEvents->OnMouseButton(plat::MouseButton::Left, false, 400, 100);
+    EXPECT_EQ(platform.window->dataSheetRuns, 0);
 }
 
 TEST_F(KuvAppMesWndTest, EachPassTheButtonsFollowCtrlAutoModeAndTheSaveAndLoadFlags)
@@ -108,20 +219,10 @@
     app.EnableMenu(kuv::CMD_SAVE, 0);
     app.EnableMenu(kuv::CMD_LOAD, 0);
     const uint32_t grey = kuv::CKuvApp::kMenuGrayed;
-    // A point of the save button, found while it is enabled.
-    POINT onSave{-1, -1};
-    for (int32_t y = 0; y < 600 && onSave.x < 0; ++y) {
-        for (int32_t x = 0; x < 800 && onSave.x < 0; ++x) {
-            if (mesWnd->GetSelIdx().HitTest(x, y) == kuv::MESBTN_SAVE) onSave = POINT{x, y};
-        }
-    }
+    const ButtonLooks idle = Looks();
+    const POINT onSave = PointOn(kuv::MESBTN_SAVE);
     ASSERT_GE(onSave.x, 0);
-    auto clickSave = [&] {
-        platform.windowEvents->OnMouseButton(plat::MouseButton::Left, true, onSave.x, onSave.y);
-        platform.windowEvents->OnMouseButton(plat::MouseButton::Left, false, onSave.x, onSave.y);
-        platform.windowEvents->OnMouseMove(400, 100);   // away again: the button shows no hover
-    };
-    clickSave();
+    ClickAndLeave(onSave);
     ASSERT_EQ(platform.window->dataSheetRuns, 1);   // the button opens the save sheet
 
     struct Case {
@@ -150,6 +251,32 @@
              for (int button : {kuv::MESBTN_SAVE, kuv::MESBTN_QSAVE}) mesWnd->EnableBtn(button, false, true);
          },
          "NML", "NML", true, true},
+        {"loading off",
+         [&] {
+             app.EnableMenu(kuv::CMD_LOAD, grey);
+             for (int button : {kuv::MESBTN_LOAD, kuv::MESBTN_QLOAD}) mesWnd->EnableBtn(button, true, true);
+         },
+         "NML", "NML", true, false},
+        {"loading on",
+         [&] {
+             app.EnableMenu(kuv::CMD_LOAD, 0);
+             for (int button : {kuv::MESBTN_LOAD, kuv::MESBTN_QLOAD}) mesWnd->EnableBtn(button, false, true);
+         },
+         "NML", "NML", true, true},
+        // The window built again while one of the two is off: the other pair stays enabled.
+        {"built again with saving off",
+         [&] {
+             app.EnableMenu(kuv::CMD_SAVE, grey);
+             ASSERT_TRUE(app.SetMesWnd(0, 420, "メッセウィンドウ", "メッセスキップ"));
+         },
+         "NML", "NML", false, true},
+        {"built again with loading off",
+         [&] {
+             app.EnableMenu(kuv::CMD_SAVE, 0);
+             app.EnableMenu(kuv::CMD_LOAD, grey);
+             ASSERT_TRUE(app.SetMesWnd(0, 420, "メッセウィンドウ", "メッセスキップ"));
+         },
+         "NML", "NML", true, false},
         // A scene replay turns saving and loading off, then its script builds the message window
         // again, which enables every button.
         {"scene replay",
@@ -165,18 +292,20 @@
         SCOPED_TRACE(c.what);
         c.act();
         app.OnIdle(0);
-        EXPECT_EQ(LookOf(*mesWnd, kuv::MESBTN_SKIP), c.skip);
-        EXPECT_EQ(LookOf(*mesWnd, kuv::MESBTN_AUTO), c.autoMode);
         EXPECT_EQ(mesWnd->IsBtnEnabled(kuv::MESBTN_SAVE), c.save);
         EXPECT_EQ(mesWnd->IsBtnEnabled(kuv::MESBTN_QSAVE), c.save);
         EXPECT_EQ(mesWnd->IsBtnEnabled(kuv::MESBTN_LOAD), c.load);
         EXPECT_EQ(mesWnd->IsBtnEnabled(kuv::MESBTN_QLOAD), c.load);
-        EXPECT_EQ(LookOf(*mesWnd, kuv::MESBTN_SAVE), c.save ? "NML" : "DBL");
-        EXPECT_EQ(LookOf(*mesWnd, kuv::MESBTN_LOAD), c.load ? "NML" : "DBL");
+        // The voice, settings and close buttons stay as they were.
+        ButtonLooks expected = With(idle, {kuv::MESBTN_SKIP}, c.skip);
+        expected = With(expected, {kuv::MESBTN_AUTO}, c.autoMode);
+        expected = With(expected, {kuv::MESBTN_SAVE, kuv::MESBTN_QSAVE}, c.save ? "NML" : "DBL");
+        expected = With(expected, {kuv::MESBTN_LOAD, kuv::MESBTN_QLOAD}, c.load ? "NML" : "DBL");
+        EXPECT_EQ(Looks(), expected);
     }
     // The replay cannot be saved from the message window.
     ASSERT_TRUE(mesWnd->IsShown());
-    clickSave();
+    ClickAndLeave(onSave);
     EXPECT_EQ(platform.window->dataSheetRuns, 1);
 }
 
@@ -213,6 +342,8 @@
         ASSERT_TRUE(c.reset());
         EXPECT_EQ(app.IsMenuEnabled(kuv::MENU_FLAG_LOAD), c.load);
         EXPECT_EQ(platform.window->commandEnabled.at(kuv::CMD_LOAD), c.load);
+        EXPECT_EQ(LookOf(kuv::MESBTN_LOAD), c.load ? "NML" : "DBL");
+        EXPECT_EQ(LookOf(kuv::MESBTN_QLOAD), c.load ? "NML" : "DBL");
         EXPECT_EQ(mesWnd->IsBtnEnabled(kuv::MESBTN_LOAD), c.load);
         EXPECT_EQ(mesWnd->IsBtnEnabled(kuv::MESBTN_QLOAD), c.load);
     }
